The sight geometry gives answers that depend on where in the world a scene stands. Near the origin, a point exactly on a line has no side. The same layout moved some 12500 units away can put that point on one side, so touching segments may be taken as apart. The ghost's view test has the same weakness near its edges, because it works with world coordinates throughout. Make both depend on relative positions, so that a layout gives the same answer wherever it stands, up to the rounding of the positions themselves. Results clearly inside or outside must stay as they are.

SideValue computes twice the signed area of a triangle, but it multiplies small differences by absolute coordinates: (py - l.y0) by l.x1, (l.y1 - py) by l.x0 and (l.y0 - l.y1) by px. Far from the origin these three products are large and nearly cancel. What remains is often no bigger than the rounding error of the products, and the sign of that remainder is what the geometry is decided on.

A concrete case shows it. Take the line from (12500.125, 12500) to (12875.5, 12624.875) and the point (12625.25, 12541.625), which lies exactly one third of the way along. In single precision the first two products round to 535942.6875 and 1040635.375, and their sum rounds to 1576578. The third product rounds to -1576578.125, so the result is -0.125 and the point gets side -1. The correct value is 0.

The opposite error exists too. For the line from (12500, 12500) to (12625.125, 12562.5), the point (12500.25, 12500.125) lies just off it with a true value of 0.015625, yet the present expression returns 0. These distances are tiny, but the zero sign has a meaning of its own here: LineIntersect promises that touching counts as meeting, and a stray sign on a touching point can break that promise. The ghost scripts branch on LineIntersect results, so a wrong sign can reach a decision.

The remedy for SideValue is to measure everything from the line's first end. The value becomes (py - l.y0) * dx - (px - l.x0) * dy, which is algebraically the same quantity with the same orientation, so the (0,0) to (1,0) example with the point (0,1) still gives 1. In the first case above, both products are now 15624.984375 and the result is exactly 0. In the second they are 15.640625 and 15.625, and the result is 0.015625. I could switch the old expression to double instead, but utility.h describes the game's arithmetic as single precision, and subtracting first removes the cause and not just the symptom.

CheckEneView has the same trouble one step earlier. It adds the rotated corners to pos, and at a coordinate around 12500 neighbouring floats are 1/1024 apart, so the triangle's shape already depends on where the ghost stands. It then evaluates six side values, pairs each edge with its opposite corner and finds that corner with &e - edges. A better SideValue alone would leave the rounded corners in place, so I prefer to stop building the triangle in the world at all.

Instead I subtract pos from target first and project that step onto the viewer's two axes, obtained by passing the unit x and z vectors through RotVectorY. Using RotVectorY for the axes keeps the game's own rotation and its yaw convention, and it avoids assuming anything about how a negated yaw behaves. The depth divided by range gives a share that must lie strictly between 0 and 1, and the sideways distance must be smaller than that share of the far edge's half width. These are the same three edges, stated in the viewer's own frame.

For an ordinary input nothing changes. With pos at the origin, yaw 0, range 100, a half angle of 45 degrees and a target at x 30, z 50, the present code gets side values of about -8000, -10000 and -2000 for the target. They all match the sign of the opposite corners, so it returns true. The new code finds a share of 0.5 and compares 30 with a half width of about 50, which is true as well. A target at x 60, z 50 falls outside in both.

The odd inputs need care, because the present sign comparison accepts a triangle whichever way round its corners run. A negative half angle just swaps the corners, so I take the absolute value of the half width. A negative range puts the triangle behind the viewer, and dividing the depth by range handles that without a special case. A range of 0 gives an infinite share or a NaN, and the condition is written so that both are rejected, just as the collapsed triangle is today. The right-angle check stays, and the existing test with 120 degrees depends on it. The one numerical difference I accept is at the boundary: if the polynomial sine and cosine are not perfectly normalised, the far edge may move by a tiny relative amount.

A test should pin the on-line point above to side 0 and the near-line point to side 1. It should also check that a segment ending on that on-line point meets the line from either side. For the view, the same offsets from pos should give the same answer at the origin and at exactly representable positions far away, including a target behind the viewer, one beyond the range and one on the apex. The signatures stay the same, so the player sight and talk camera code that call CheckEneView need no change. The opening comment does need rewriting, since it says the view check applies the side sign to three edges.

@@ -1,7 +1,8 @@
 /*
- * Decides segment crossings and visibility from one signed value, the side of a line on which a
- * point lies. CheckEneView builds a triangle in front of the ghost and applies that sign to its
- * three edges; EneViewPlyrCheck feeds it the player's and the ghost's joints.
+ * Decides segment crossings from one signed value, the side of a line on which a point lies.
+ * CheckEneView measures the target along the viewer's own axes and compares it with the width of
+ * the view triangle at that depth; EneViewPlyrCheck feeds it the player's and the ghost's joints.
+ * Both work on differences of positions, so the distance from the world's origin does not matter.
  */
 #include "game/enemy/ene_sight.h"
 
@@ -18,8 +19,11 @@
 
 // Twice the signed area of the triangle formed by the line and the point. For the line (0,0) to
 // (1,0) the point (0,1) gives 1; swapping the line's ends gives -1.
+// Everything is measured from the line's first end: products with whole world coordinates would
+// round so coarsely far from the origin that a point on the line could get a side.
 float SideValue(float px, float py, const LINE_T& l) {
-    return (py - l.y0) * l.x1 + (l.y1 - py) * l.x0 + (l.y0 - l.y1) * px;
+    const float dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+    return (py - l.y0) * dx - (px - l.x0) * dy;
 }
 
 int Sign(float s) { return s > 0.0f ? 1 : (s < 0.0f ? -1 : 0); }
@@ -29,6 +33,22 @@
     const int a = Sign(SideValue(ax, ay, l)), b = Sign(SideValue(bx, by, l));
     // A point exactly on the line has sign 0 and so never counts as being on one side.
     return a != 0 && a == b;
+}
+
+// A point on the floor as a viewer has it: the distance straight ahead and the distance sideways.
+struct VIEW_POS {
+    float side, ahead;
+};
+
+// The step from pos to target along the axes of a viewer turned by yaw. The positions are
+// subtracted before anything else, so only their difference is rotated.
+VIEW_POS ToView(const float* pos, const float* target, float yaw) {
+    const float unit_x[4] = {1.0f, 0.0f, 0.0f, 1.0f}, unit_z[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    float side[4], ahead[4];
+    RotVectorY(yaw, side, unit_x);
+    RotVectorY(yaw, ahead, unit_z);
+    const float dx = target[0] - pos[0], dz = target[2] - pos[2];
+    return {dx * side[0] + dz * side[2], dx * ahead[0] + dz * ahead[2]};
 }
 
 }  // namespace
@@ -55,27 +75,15 @@
     // The tangent grows without bound toward 90 degrees, so no triangle can be built from there
     // on.
     if (half_angle >= kRightAngle) return false;
-    const float w = range * std::tan(half_angle);
-    // The far edge is flat: a range of 100 and a half angle of 45 degrees put the corners at x
-    // -100 and 100, z 100.
-    const float left[4] = {-w, 0.0f, range, 1.0f}, right[4] = {w, 0.0f, range, 1.0f};
-    float l[4], r[4];
-    RotVectorY(yaw, l, left);
-    RotVectorY(yaw, r, right);
-    const POINT_T apex{pos[0], pos[2]};
-    const POINT_T c1{pos[0] + l[0], pos[2] + l[2]}, c2{pos[0] + r[0], pos[2] + r[2]};
-    const float tx = target[0], tz = target[2];
-    // Strictly inside: the target lies on the inner side of all three edges.
-    const LINE_T edges[3] = {{apex.x, apex.y, c1.x, c1.y}, {c1.x, c1.y, c2.x, c2.y}, {c2.x, c2.y, apex.x, apex.y}};
-    // Each edge is paired with the opposite corner, so comparing signs works whichever way round
-    // the corners run.
-    const POINT_T inner[3] = {c2, apex, c1};
-    for (const LINE_T& e : edges) {
-        const POINT_T& in = inner[&e - edges];
-        const int t = Sign(SideValue(tx, tz, e));
-        if (t == 0 || t != Sign(SideValue(in.x, in.y, e))) return false;
-    }
-    return true;
+    const VIEW_POS p = ToView(pos, target, yaw);
+    // 0 at the apex, 1 at the far edge, which is flat. A range of 0 makes this infinite or NaN,
+    // and the test is written so that both fail it.
+    const float share = p.ahead / range;
+    if (!(share > 0.0f && share < 1.0f)) return false;
+    // Half the width of the far edge: a range of 100 and a half angle of 45 degrees reach 100 to
+    // each side there, and 50 at half the depth. A target on an edge is not inside.
+    const float w = std::fabs(range * std::tan(half_angle));
+    return std::fabs(p.side) < share * w;
 }
 
 bool EneViewPlyrCheck(float range, float half_angle, ENE_WRK* wrk) {
